The field editor moves and deletes one character at a time. Ctrl with Left, Right, Home, End, Del or Ins ends the edit with the negated scan code, so correcting a long path or title takes many keystrokes. Ctrl+Left and Ctrl+Right should step by words and end the edit, as they do today, only when there is nowhere further to go. Ctrl+Del should delete up to the next word, Ctrl+Home everything before the cursor, and Ctrl+End everything from it. Ctrl+Ins should put the last text so deleted back at the cursor. Other keys keep their results.

Of the extended keys that the editor knows, those that move the cursor or delete a character work on one position or on the edge of the field or its text. Left and Right change position_ by one, Del removes one character, and Home and End jump. A scan code without a case of its own reaches the default branch, which returns the negated code. That is what happens today to the Ctrl combinations of the same keys, so a user who presses Ctrl+Right out of habit finds that the field has closed.

The cost grows with the width of the field. The editor serves file names in the file browser as well as texts and parameters elsewhere, and a path such as XFILES\A1.MOD has three parts that one may want to replace separately. Reaching the second part from the start takes seven presses of Right, and deleting the rest takes one press of Del per character. Alt+C blanks the whole field, which is too much when only the tail is wrong.

The scan codes are those the PC BIOS assigns: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home, 146 for Ctrl+Ins and 147 for Ctrl+Del. The keys header names the plain keys and computes the function keys, which occupy 59 to 68, 84 to 113 and 133 to 140, so nothing collides. That header stays as it is, and I define the six codes as local constants beside the editor's other small helpers.

I first have to settle what a word is. Splitting at blanks alone suits titles, but it treats a whole DOS path as a single word, and Ctrl+Right would then be little more than End. I therefore count ASCII letters, digits and the codes from 128 as word characters, and everything else separates words. XFILES\A1.MOD then has stops at positions 0, 7 and 10. The upper codes include line-drawing characters too, but separating them from the accented letters would need a table that gains very little.

Two scans over the cells are enough. The forward scan skips the rest of the word under the cursor and then the separators, and gives the field width when no word follows. The backward scan skips separators to the left and then the word before them, stopping at 0. Both read through characterAt, so they see the text as it currently stands in the cells, and no second copy of the text has to be kept in step.

The edges need care because callers act on exit codes. Left on position 0 returns -75, and by the same reasoning Ctrl+Left on position 0 keeps returning -115. Ctrl+Right goes to the next word or, failing that, to the position where End puts the cursor. If that target is not to the right of position_, the key returns -116. This also covers a cursor among the trailing blanks, which must not be pulled backwards by a key that means right.

Take "AB CD" in a field of width 8, with the cursor on position 0. At present Ctrl+Right returns -116 at once, with the text unchanged and the used length 5. With the new handling the cursor goes to position 3, on the C. A second press finds no further word and goes to position 5, behind the D. A third press finds the target 5 no greater than the current position and returns -116.

Deletion currently exists only as deleteAtCursor, which shifts the cells after position_ left by one and blanks the last one. Calling it in a loop for a longer run would work, but each round would shift the whole tail again. I prefer one routine that takes a start and a count, copies from count cells further right, and blanks the cells freed at the end. With a count of 1 it writes exactly what deleteAtCursor writes, so Backspace and Del can use it and there is only one shifting loop to get right.

The three larger deletions are then calls with different ranges. Ctrl+Del removes from position_ to the start of the next word, Ctrl+Home removes the position_ characters at the front and sets position_ to 0, and Ctrl+End removes everything from position_ on. In each case the start plus the count is at most the field width, which is the condition the shifting routine relies on. On position 0 Ctrl+Home has a count of 0, which rewrites each character with itself and is harmless.

One keystroke can now remove a lot of text, so a slip needs a remedy. Restoring the text that the caller passed would also discard every good correction made since. I therefore keep the characters of the last Ctrl deletion, and Ctrl+Ins puts them back at the cursor, which stays where it is. Pressed straight after the deletion, this gives back the previous text. Pressed at another position, it moves a word. Plain Backspace and Del leave the kept text alone.

The kept text must not include the blanks behind the last non-blank character. With "AB CD" in width 8 and the cursor on position 3, Ctrl+End covers five cells, but only "CD" is text. If all five cells were kept, putting them back at position 0 would push real characters towards the end for no reason. So I cut the kept range at usedLength, and when nothing is left of it, for example on Ctrl+End among trailing blanks, the earlier kept text survives.

Continuing that example, Ctrl+End leaves "AB" with a used length of 2, since the blank at position 2 does not count. Ctrl+Ins then shifts blanks to the right and writes C and D at positions 3 and 4, so the field reads "AB CD" again with a used length of 5. When the kept text is longer than the room from the cursor to the right end, only the part that fits is written, and whatever is shifted beyond the last cell is lost.

Callers lose some exit codes: -117, -119, -146 and -147 no longer occur, while -115 and -116 occur only at the edges. The documented contract gives the negated scan code for extended keys that the editor does not handle, so it still holds. The callers I know of mostly compare the code with 13 or ignore it. Whether the designer's inputs or the parameter editor react to one of these six codes still has to be checked, as does whether the terminal backend delivers them all.

Tests should pin the word stops in a path, including both edges with -115 and -116, and a blank field where Ctrl+Right returns -116 at once. For each deletion they should check the text, the length and the cursor, and that the cells keep the edit attribute while the edit runs. Further cases are Ctrl+Ins directly after each deletion, at another position, in a field too full to take the kept text whole, and with nothing kept, where it changes nothing. Backspace and Del on the first, a middle and the last position guard the shared shifting routine.

@@ -4,6 +4,9 @@
  * reuses the field record in the kit's state, then Editor::run takes keys until one ends the edit.
  * The editor reads place, width and mode through a reference to that record, so it must be filled
  * before the editor's cells are used.
+ * With Ctrl, the arrows move by words, and Del, Home and End delete up to the next word, before the
+ * cursor and from the cursor on; Ctrl+Ins puts the last text deleted that way back in. A Ctrl arrow
+ * that has nowhere to go ends the edit, as the plain arrows do at the ends of the field.
  */
 #include "screenkit/field_editor.h"
 
@@ -26,6 +29,17 @@
 // Tests single characters, not number syntax: "1-+E" passes, while a space is refused.
 bool numericCharacter(uint8_t c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// Scan codes of the editing keys held with Ctrl, as the BIOS reports them; platform::scan names
+// only the plain keys.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
+constexpr uint8_t kCtrlIns = 146, kCtrlDel = 147;
+
+// Letters, digits and the codes from 128 (the accented letters are among them) make up words;
+// blanks and punctuation separate them, so that "XFILES\A1.MOD" holds XFILES, A1 and MOD.
+bool wordCharacter(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
 }
 
 // Insert shows a tall block, overwrite a low bar; their scan lines depend on the character
@@ -53,7 +67,7 @@
         if (code == 8) {
           if (position_ == 0) return 8;
           --position_;
-          deleteAtCursor();
+          removeCharacters(position_, 1);
         } else if (code < 32) {
           return code;
         } else if (numericOnly == 1 && !numericCharacter(code)) {
@@ -78,23 +92,45 @@
           if (position_ == 0) return -platform::scan::kLeft;
           --position_;
           break;
+        case kCtrlLeft:
+          // Inside a word this is the start of that word, on its start the word before.
+          if (position_ == 0) return -kCtrlLeft;
+          position_ = previousWord(position_);
+          break;
         case platform::scan::kRight:
           if (position_ == last()) return -platform::scan::kRight;
           ++position_;
           break;
+        case kCtrlRight: {
+          // After the last word the cursor goes where End puts it. From there on the key has
+          // nowhere to go; a cursor in the blanks behind the text is not pulled back.
+          const int next = nextWord(position_);
+          const int target = next <= last() ? next : endPosition();
+          if (target <= position_) return -kCtrlRight;
+          position_ = target;
+          break;
+        }
         case platform::scan::kDel:
-          deleteAtCursor();
+          removeCharacters(position_, 1);
+          break;
+        case kCtrlDel:
+          // The separators go too: in "AB CD" with the cursor on A, "CD" remains.
+          cutCharacters(position_, nextWord(position_) - position_);
           break;
         case platform::scan::kHome:
           position_ = 0;
           break;
-        case platform::scan::kEnd: {
-          const int used = usedLength();
-          // The used length is also the position after the last non-blank: 5 for "AB CD" in width
-          // 8. A full field gives 8, hence the limit to 7.
-          position_ = std::min(used, last());
-          break;
-        }
+        case kCtrlHome:
+          // The character under the cursor stays under it and becomes the first of the field.
+          cutCharacters(0, position_);
+          position_ = 0;
+          break;
+        case platform::scan::kEnd:
+          position_ = endPosition();
+          break;
+        case kCtrlEnd:
+          cutCharacters(position_, field_.width - position_);
+          break;
         case platform::scan::kAltC:
           for (int k = 0; k <= last(); ++k) setCell(cell(k), ' ');
           position_ = 0;
@@ -109,6 +145,10 @@
           field_.insertMode = !field_.insertMode;
           page_.cursorShape = shapeFor(field_.insertMode, kit_.state().displayClass);
           break;
+        // The cursor stays, so that pressed right after a Ctrl deletion the key takes it back.
+        case kCtrlIns:
+          insertCut();
+          break;
         default:
           return -static_cast<int>(key.scan);
       }
@@ -124,6 +164,24 @@
     for (int k = last(); k >= 0; --k)
       if (characterAt(k) != ' ') return k + 1;
     return 0;
+  }
+  // Where End puts the cursor. The used length is also the position after the last non-blank: 5
+  // for "AB CD" in width 8. A full field gives 8, hence the limit to 7.
+  int endPosition() const { return std::min(usedLength(), last()); }
+
+  // Start of the first word behind the one at `from`; the field width when no word follows.
+  int nextWord(int from) const {
+    int k = from;
+    while (k <= last() && wordCharacter(characterAt(k))) ++k;
+    while (k <= last() && !wordCharacter(characterAt(k))) ++k;
+    return k;
+  }
+  // Start of the nearest word that begins before `from`; 0 when there is none.
+  int previousWord(int from) const {
+    int k = from;
+    while (k > 0 && !wordCharacter(characterAt(k - 1))) --k;
+    while (k > 0 && wordCharacter(characterAt(k - 1))) --k;
+    return k;
   }
   uint8_t characterAt(int k) const { return page_.cell(cell(k)).character; }
   int cell(int k) const { return field_.startIndex + k; }
@@ -143,12 +201,38 @@
   }
 
  private:
-  // The cells after the cursor move one left; the last gets a blank and keeps its attribute.
-  void deleteAtCursor() {
-    // Left to right, so each character is read before it is overwritten; on the last position only
-    // the blank is written.
-    for (int k = position_; k < last(); ++k) kit_.putCharacter(cell(k), characterAt(k + 1));
-    kit_.putCharacter(cell(last()), ' ');
+  // Removes `count` characters from position `from` on; from + count is at most the field width.
+  // The characters behind them move left, blanks fill the right end, and every cell keeps its
+  // attribute.
+  void removeCharacters(int from, int count) {
+    // Left to right, so each character is read before it is overwritten; when nothing stands
+    // behind the removed characters only the blanks are written.
+    const int lastMoved = last() - count;
+    for (int k = from; k <= lastMoved; ++k) kit_.putCharacter(cell(k), characterAt(k + count));
+    for (int k = lastMoved + 1; k <= last(); ++k) kit_.putCharacter(cell(k), ' ');
+  }
+
+  // removeCharacters for the Ctrl keys, which keeps the characters for Ctrl+Ins. The blanks behind
+  // the text are not kept, as they would only push other characters out when put back; if there
+  // is nothing but those, the characters kept before stay.
+  void cutCharacters(int from, int count) {
+    const int end = std::min(from + count, usedLength());
+    if (end > from) {
+      cut_.clear();
+      for (int k = from; k < end; ++k) cut_ += static_cast<char>(characterAt(k));
+    }
+    removeCharacters(from, count);
+  }
+
+  // Puts the kept characters in at the cursor, as many as fit. The others move right, and those
+  // beyond the last cell drop off, as when typing in insert mode.
+  void insertCut() {
+    const int count = std::min(static_cast<int>(cut_.size()), field_.width - position_);
+    // From the right end, so each character is read before its cell is overwritten.
+    for (int k = last(); k >= position_ + count; --k)
+      kit_.putCharacter(cell(k), characterAt(k - count));
+    for (int k = 0; k < count; ++k)
+      kit_.putCharacter(cell(position_ + k), static_cast<uint8_t>(cut_[k]));
   }
   uint8_t original(int k) const {
     return k < static_cast<int>(original_.size()) ? static_cast<uint8_t>(original_[k]) : ' ';
@@ -158,6 +242,7 @@
   CellPage& page_;
   FieldEditorResume& field_;
   std::string original_;
+  std::string cut_;  // removed by the last Ctrl deletion of this edit, for Ctrl+Ins
   int position_ = 0;
 };
 
